clean_lines_at_front gives up earlier than its contract requires, because it judges bytes only in blocks of 64. If a block holds something bad, the clean lines that end in that block before the bad byte are not counted. A line of 950 bytes also stops the search, although up to 998 are allowed. The lines it misses are left to the caller. Clean lines in front of the first bad byte should count even within its block, and line length should be judged by the real limit of 998 bytes without the terminator. Callers then get larger counts, and some bytes must still be left over.

The loop in measure takes 64 bytes at a time and asks line_ends_in how many lines end there. When the answer is not_found, the loop breaks and the whole block is given up, even if several clean lines end in it before the bad byte. The count in m_lines is then too small, and m_bytes is taken from the last LF before that block. This is safe, but it is wasteful whenever bad bytes are scattered through a body.

Line length has the same coarseness. The constant blocks_of_long_line is (998 + 1) / 64 - 1, which is 14, and the loop breaks as soon as 14 blocks in a row have no line end. Its comment says that a line that is too long has at least that many whole blocks. The converse is not true: 14 blocks are only 896 bytes, so a legal line can contain them as well. Text wrapped close to the limit therefore stops the search at its first line.

The caller in message_check.cpp passes the rest of the message, the encoding of the body and whether the last line ended with CR LF. It probably checks one by one the lines that this function does not cover, so each clean line given up here costs a slower look there. Finding more lines should not change what is reported, since those lines are clean by the same rules.

For a bad block I want the position of its first bad byte. I could make line_ends_in return that position itself, but then the loop that runs on every clean block would carry extra work for a case that happens at most once per call. Instead, front_of_bad_block runs bad_ones over the block again, stores the marks in an array and looks for the first one that is not 0. The search ends after that block, so the second look happens once per call at most.

The front that it returns includes the first marked byte. That matters with CR LF line ends, where a mark can also mean that the next byte is wrong. If an LF is followed directly by another LF, the mark sits on the first of them, yet that first LF properly ends its own line. Excluding it would lose a clean line. A marked byte that is itself bad is not an LF, so including it adds nothing to the count, and rfind looks past it to the last LF.

For length, I keep 14 as the point from which a line may be too long, and from there I measure. With at most 13 whole blocks, a line has at most 63 bytes in the block where it begins and 63 before its LF in the block where it ends. That makes 958 bytes, so no check is needed. With 14 or more, is_too_long finds the LF before the blocks without a line end and the first LF from the present block on, and compares the distance with 998, or with 999 where a CR belongs to the terminator. Ordinary short lines never pay for this.

The search also needs a point at which it gives up on a line that does not end, or a huge line would be scanned to its end for nothing. A legal line has at most 999 bytes before its LF, counting a CR, and these hold at most 15 whole blocks. That is most_blocks_of_good_line. The sixteenth block without an end makes 1024 bytes, which is too long in any case, so the loop breaks there.

The two cases can meet: a long line may end in a block that turns bad after its LF. For that reason the length check runs on the shortened front as well as on a whole block, before any lines of it are counted. If the line is too long, the loop breaks without advancing clean, and m_bytes ends at the LF before that line. If the front holds no line end, nothing is counted, and the LF found by rfind is still that of the last counted line.

Take a 7bit body with LF line ends: three lines of 19 letters, then a line that begins with two dashes at offset 60 and is longer than 4 bytes. Today the first block is bad because of the dashes, so the result is 0 lines and 0 bytes. With the new code the first mark is at 60, the front has 61 bytes and contains the LFs at 19, 39 and 59, and the result is 3 lines and 60 bytes. Now take two lines of 950 letters, each with an LF, 1902 bytes in all. Today the fourteenth block without an end stops the search with 0 lines. With the new code the LF at 950 lies in the fifteenth block, the distance is 950, and the result is 1 line and 951 bytes.

The promise that some bytes are left over must hold. The loop still runs only while more than 64 bytes remain, and it advances by at most 64 each time, so clean stays below the size of the input. That also keeps the byte behind the block readable, which bad_ones needs as the successor of the last byte in the block.

Tests should pin down the limits on both sides: 998 bytes accepted and 999 refused, with LF and with CR LF, at several offsets relative to the blocks. They should also move one bad byte through every position of a block behind short lines and expect the lines before it to be counted when more than 64 bytes remain from the start of that block. A third case is the doubled LF under CR LF. Existing expectations in clean_lines_test.cpp that fix an exact count next to a bad byte still have to be checked, although the interface only promises that there may be more lines than are found.

@@ -1,10 +1,11 @@
-// Looks at bytes in blocks.
+// Looks at bytes in blocks, and at single ones only where a block does not settle the matter.
 
 #include "clean_lines.h"
 
 #include "byte_vector.h"
 #include "line_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 constexpr std::size_t block_bytes = 64;
 /// A line that is too long has at least this many whole blocks within it.
 constexpr std::size_t blocks_of_long_line = (longest_line + 1) / block_bytes - 1;
+/// A line that is not too long has at most this many whole blocks before its LF. The one byte more
+/// is its CR.
+constexpr std::size_t most_blocks_of_good_line = (longest_line + 1) / block_bytes;
 
 /// Encodings, grouped by the bytes that are good in them.
 enum class good_bytes : std::uint8_t { ascii, any, base64, quoted_printable };
@@ -69,20 +73,61 @@
     return (words[0] + words[1]) * ones >> 56U;
 }
 
+/// The bytes of a block that is not clean, up to and with the first one that is marked as bad. That
+/// one may be the LF of a clean line, where only the byte after it is wrong. Reads the byte behind
+/// the block.
+template <good_bytes Good, bool CrLf>
+std::string_view front_of_bad_block(std::string_view block) noexcept {
+    std::array<unsigned char, block_bytes> marks{};
+    for (std::size_t at = 0; at < block_bytes; at += sizeof(byte_vector)) {
+        const char* const bytes = block.data() + at;
+        const byte_vector bad = bad_ones<Good, CrLf>(load(bytes), load(bytes + 1));
+        std::memcpy(marks.data() + at, &bad, sizeof bad);
+    }
+    const auto is_set = [](unsigned char mark) { return mark != 0; };
+    const auto good = std::find_if(marks.begin(), marks.end(), is_set) - marks.begin();
+    return block.substr(0, static_cast<std::size_t>(good) + 1);
+}
+
+/// Whether the first line that ends in a block is too long.
+/// @param block               where the block begins; a line has to end in it
+/// @param blocks_without_end  how many blocks just before it have no line end
+template <bool CrLf>
+bool is_too_long(std::string_view bytes, std::size_t block,
+                 std::size_t blocks_without_end) noexcept {
+    const std::size_t searched = block - blocks_without_end * block_bytes;
+    const std::size_t begin = bytes.substr(0, searched).rfind('\n') + 1; // 0 if there is no LF
+    const std::size_t end = bytes.find('\n', block);
+    return end - begin > (CrLf ? longest_line + 1 : longest_line);
+}
+
 template <good_bytes Good, bool CrLf>
 clean_lines measure(std::string_view bytes) noexcept {
     if (CrLf && bytes.starts_with('\n')) return {};
     clean_lines found;
-    std::size_t at = 0;
+    std::size_t clean = 0; // bytes that hold all lines found
     std::size_t blocks_without_end = 0;
-    for (; bytes.size() - at > block_bytes; at += block_bytes) {
-        const std::size_t line_ends = line_ends_in<Good, CrLf>(bytes.data() + at);
-        if (line_ends == not_found) break;
-        blocks_without_end = line_ends == 0 ? blocks_without_end + 1 : 0;
-        if (blocks_without_end == blocks_of_long_line) break;
-        found.m_lines += line_ends;
+    while (bytes.size() - clean > block_bytes) {
+        std::string_view block = bytes.substr(clean, block_bytes);
+        std::size_t line_ends = line_ends_in<Good, CrLf>(block.data());
+        const bool is_bad = line_ends == not_found;
+        if (is_bad) {
+            block = front_of_bad_block<Good, CrLf>(block);
+            line_ends = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+        }
+        if (line_ends == 0) {
+            if (++blocks_without_end > most_blocks_of_good_line) break;
+        } else {
+            if (blocks_without_end >= blocks_of_long_line
+                && is_too_long<CrLf>(bytes, clean, blocks_without_end))
+                break;
+            blocks_without_end = 0;
+            found.m_lines += line_ends;
+        }
+        clean += block.size();
+        if (is_bad) break;
     }
-    if (found.m_lines != 0) found.m_bytes = bytes.substr(0, at).rfind('\n') + 1;
+    if (found.m_lines != 0) found.m_bytes = bytes.substr(0, clean).rfind('\n') + 1;
     return found;
 }
 
